The tests for the shared record window functions bring in another station only to append a user, and then check only that the work area keeps its end position. What the functions answer after another station's write is not pinned down. Please cover it. A key should be taken or free as the other station left it after an append, a rename, a deletion and a recall. A table should be reported empty or not in the same way. A changed sort order should include a request appended elsewhere and keep the current record. Several stations share these tables, so a stale answer could let duplicate keys through.

The only place where a second station acts is the loop over the four functions that are called at the end position. Each round selects a free work area, opens USER with USER1, appends a record, commits, unlocks, closes and selects the own area again. Then the function under test runs, and the single expectation is that `a.eof()` still holds. That covers where the area stands. It says nothing about the value that ISINDEXUNIQUE or ISDBFEMPTY gives back, because the lambdas in the table discard it.

The discarded answers are what a record window acts on. ISINDEXUNIQUE decides whether a new record may be saved under its key, and ISDBFEMPTY says whether there is a visible record at all. The engine serves index pages from memory and notices other writers by the version in the index header. If that notice failed, ISINDEXUNIQUE would answer from old pages, and the present loop would still pass as long as the area stood at its end position.

An example shows the gap. Suppose this station has USER open and asks for FREMD, which nobody has, so the key is free. Another station then appends FREMD together with its index entry. The next question must answer false. In the present loop the other station does append a user, but the key asked for is always ZANDER, which that station never writes. Whether the answer follows the other station's write is therefore never tested.

To write such cases I first need the second station as something a test can call. The present block is a dozen lines inside one loop body, tied to USER and to an append. Copying it into each new test would bury the one line that differs. I move it into the fixture as `changeAsAnotherStation`, which takes the table, the number of its indexes, a record number and the change itself.

The record number chooses between the two ways a station gets a record it may write. Zero appends a blank record, which the appending area holds locked. Any other number goes to that record and locks it, which a shared table requires before a field or the deletion mark is written. The change is a function that answers bool, because `fieldPut`, `deleteMark` and `recall` all do. A refused write therefore stops the test at its cause instead of surfacing later as a wrong answer.

The helper stays a second work area in the same process and does not start another one. That is how the present loop plays the station, and the engine treats two index objects on one file like two processes. Starting a program, as a foreign writer would need, tests something else: a write that leaves the index behind. Here the index must be written along with the table, so the engine itself has to do the work.

The helper remembers the selected area on entry and selects it again at the end, since the functions under test work on the current work area. It uses fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would leave the wrong area selected, and the test would go on to ask its question there.

For keys I use one table of four changes on the users MEIER, ADAM and WEG: FREMD is appended, ADAM becomes ADAMS, WEG is deleted, and WEG is recalled. The rename concerns two keys, since the old one must become free and the new one taken, so each case carries a list of keys. The deletion and the recall leave the name as it was, so they check that the answer follows the deletion mark and not merely the presence of an index entry.

Each key is asked for before the change as well, and the expected answer is the opposite of the one afterwards. This has two effects. It makes this station read the index in its earlier state, which is the situation where a stale page could do harm. It also proves that the change is what turned the answer. For WEG the sequence is false, then true after the deletion, then true again when the recall case begins, and false once the record is recalled.

The answer false is ambiguous on its own. A check that could not read the index probably also says that the key is not free, since that is the safe side. A broken read could therefore pass as a correctly recognised key. I clear `errors` before the cases and expect it to be empty after each one, so that "taken" means a record was found. The same loop checks that the order is still 0 and the record still 1.

For ISDBFEMPTY I start from a USER table without records, where the answer is true. After the other station appends FREMD, the answer must be false, and the area must still be at its end position, not on the new record 1. Then this station goes to record 1 and the other station deletes it. The answer must be true again, with the area still on record 1 although that record is now deleted.

USER has a single index in these tests, so it shows little about switching orders. I use VOROVOZ with its five indexes for SORTIERUNG. Record 1 has the material number Z and record 2 has A, and the other station appends record 3 with M. From record 1, the direction "+" must give order 2 and stay on record 1. One step back must then reach record 3, because M lies between A and Z.

From there the direction "-" returns to order 1, and record 3 must remain current although this station did not write it. The step back matters, because without it the test would pass even if the new order did not contain the appended record. The window in this test has just two captions, which is enough for moving between the first and second order. Wrapping from the last order to the first is a separate question that this case leaves alone.

The end-position loop keeps its four functions and its expectation, and now gets its station from the helper. One detail of its data changes. The appended name is built today from OTHER and the label of the function, and for "SORTIERUNG with a direction" that is longer than the 20 characters of a key. Since the helper asserts the write, I prefer a name that fits: OTHER followed by the number of the appended record. The names stay distinct, and no expectation there depends on them.

@@ -1,4 +1,5 @@
-// The functions every record window shares, on real tables in a temporary data directory.
+// The functions every record window shares, on real tables in a temporary data directory, alone and
+// beside another station that changes the same tables.
 
 #include "program/services/record_window_functions.h"
 
@@ -69,6 +70,25 @@
     // A user's name as the index of USER.DBF keys it (20 characters).
     static host::Value key(const char* name) {
         return host::Value(std::string(name) + std::string(20 - strlen(name), ' '));
+    }
+
+    // Another station changes the record (0: a new one, which it appends) through a work area of its
+    // own on the same files, and closes them; the indexes are named after the table. The area
+    // selected before is selected again.
+    void changeAsAnotherStation(const std::string& table, int indexes, uint32_t record,
+                                const std::function<bool(host::db::WorkArea&)>& change) {
+        int own = host::db::selected();
+        host::db::selectFree();
+        ASSERT_TRUE(host::db::open(table));
+        host::db::WorkArea& station = host::db::area();
+        for (int i = 1; i <= indexes; ++i)
+            ASSERT_TRUE(station.addIndex(table + std::to_string(i)));
+        ASSERT_TRUE(record == 0 ? station.appendBlank() : station.goTo(record) && station.lockRecord());
+        ASSERT_TRUE(change(station));
+        ASSERT_TRUE(station.commit());
+        station.unlockAll();
+        host::db::close();
+        host::db::select(own);
     }
 
     // Opens the table with its indexes, as a record window does, and appends the records, each a
@@ -124,6 +144,28 @@
     }
 }
 
+// Another station appends a request meanwhile: the order chosen next takes it in, and the record
+// stays current, be it this station's or the other's.
+TEST_F(RecordWindowFunctionsTest, SortOrderTakesInTheRecordAnotherStationAppended) {
+    host::db::WorkArea& a =
+        openWith("VOROVOZ", "VOROVOZ", 5,
+                 {{{"ANFRNR", "000001"}, {"MATNR", "Z"}}, {{"ANFRNR", "000002"}, {"MATNR", "A"}}});
+    auto request =
+        host::make<FakeWindow>("VOROVOZ", std::vector<std::string>{"Vorovoz Nr.", "Material Nr."});
+    ASSERT_TRUE(a.goTo(1));
+    ASSERT_NO_FATAL_FAILURE(changeAsAnotherStation("VOROVOZ", 5, 0, [](host::db::WorkArea& station) {
+        return station.fieldPut("ANFRNR", "000003") && station.fieldPut("MATNR", "M");
+    }));
+    SORTIERUNG(request, "+");
+    EXPECT_EQ(a.order(), 2);
+    EXPECT_EQ(a.recno(), 1u);
+    a.skip(-1);  // by material number A, M, Z: from this station's Z to the other's M
+    EXPECT_EQ(a.recno(), 3u);
+    SORTIERUNG(request, "-");
+    EXPECT_EQ(a.order(), 1);
+    EXPECT_EQ(a.recno(), 3u);
+}
+
 TEST_F(RecordWindowFunctionsTest, AKeyIsFreeUnlessARecordHoldsIt) {
     host::db::WorkArea& a =
         openWith("USER", "USER", 1, {{{"NAME", "MEIER"}}, {{"NAME", "ADAM"}}, {{"NAME", "ZANDER"}}});
@@ -222,6 +264,42 @@
     EXPECT_EQ(a.recno(), 1u);
 }
 
+// Another station changes the users, and the index with them, while the table is open here. Each key
+// is asked for before the change too, so that this station has read the index as it was.
+TEST_F(RecordWindowFunctionsTest, AKeyIsTakenOrFreeAsAnotherStationLeavesIt) {
+    using host::db::WorkArea;
+    WorkArea& a =
+        openWith("USER", "USER", 1, {{{"NAME", "MEIER"}}, {{"NAME", "ADAM"}}, {{"NAME", "WEG"}}});
+    struct Case {
+        const char* name;
+        uint32_t record;  // 0: a new one
+        std::function<bool(WorkArea&)> change;
+        std::vector<std::pair<const char*, bool>> keys;  // free afterwards; before: the opposite
+    };
+    const Case cases[] = {
+        {"appended", 0, [](WorkArea& s) { return s.fieldPut("NAME", key("FREMD")); }, {{"FREMD", false}}},
+        {"renamed", 2, [](WorkArea& s) { return s.fieldPut("NAME", key("ADAMS")); },
+         {{"ADAM", true}, {"ADAMS", false}}},
+        {"deleted", 3, [](WorkArea& s) { return s.deleteMark(); }, {{"WEG", true}}},
+        {"recalled", 3, [](WorkArea& s) { return s.recall(); }, {{"WEG", false}}},
+    };
+    a.setOrder(0);
+    a.goTo(1);
+    errors.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, free] : c.keys)
+            EXPECT_EQ(ISINDEXUNIQUE(1, key(name)), !free) << name << " before";
+        ASSERT_NO_FATAL_FAILURE(changeAsAnotherStation("USER", 1, c.record, c.change));
+        for (const auto& [name, free] : c.keys)
+            EXPECT_EQ(ISINDEXUNIQUE(1, key(name)), free) << name << " after";
+        EXPECT_EQ(a.order(), 0);
+        EXPECT_EQ(a.recno(), 1u);
+        // Taken because a record holds the key, not because the index could not be asked.
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 TEST_F(RecordWindowFunctionsTest, TwoRecordsWithOneKeyTakeItFromEachOther) {
     host::db::WorkArea& a = openWith("USER", "USER", 1, {{{"NAME", "MEIER"}}, {{"NAME", "MEIER"}}});
     for (uint32_t r : {1u, 2u}) {
@@ -243,22 +321,13 @@
         {"SORTIERUNG without one", [&] { SORTIERUNG(window); }},
         {"ISDBFEMPTY", [] { ISDBFEMPTY(); }},
     };
-    int own = host::db::selected();
     for (const auto& [name, function] : functions) {
         SCOPED_TRACE(name);
         a.goTo(0);
         ASSERT_TRUE(a.eof());
-        // The other station, through a work area of its own on the same files.
-        host::db::selectFree();
-        ASSERT_TRUE(host::db::open("USER"));
-        host::db::WorkArea& other = host::db::area();
-        ASSERT_TRUE(other.addIndex("USER1"));
-        ASSERT_TRUE(other.appendBlank());
-        other.fieldPut("NAME", host::Value(std::string("OTHER") + name));
-        ASSERT_TRUE(other.commit());
-        other.unlockAll();
-        host::db::close();
-        host::db::select(own);
+        ASSERT_NO_FATAL_FAILURE(changeAsAnotherStation("USER", 1, 0, [](host::db::WorkArea& station) {
+            return station.fieldPut("NAME", "OTHER" + std::to_string(station.recno()));
+        }));
         function();
         EXPECT_TRUE(a.eof()) << "the area stands on record " << a.recno();
     }
@@ -283,5 +352,21 @@
     EXPECT_TRUE(ISDBFEMPTY());
 }
 
+// Another station appends the first record and deletes it again: the answer follows it each time.
+TEST_F(RecordWindowFunctionsTest, ATableIsEmptyOrNotAsAnotherStationLeavesIt) {
+    host::db::WorkArea& a = openWith("USER", "USER", 1, {});
+    EXPECT_TRUE(ISDBFEMPTY());
+    ASSERT_NO_FATAL_FAILURE(changeAsAnotherStation("USER", 1, 0, [](host::db::WorkArea& station) {
+        return station.fieldPut("NAME", key("FREMD"));
+    }));
+    EXPECT_FALSE(ISDBFEMPTY());
+    EXPECT_TRUE(a.eof());
+    a.goTo(1);
+    ASSERT_NO_FATAL_FAILURE(changeAsAnotherStation(
+        "USER", 1, 1, [](host::db::WorkArea& station) { return station.deleteMark(); }));
+    EXPECT_TRUE(ISDBFEMPTY());
+    EXPECT_EQ(a.recno(), 1u);
+}
+
 }  // namespace
 }  // namespace vorovoz
